The code that decodes the img3 and img4 image lists is harder to change than it should be. Each item kind keeps a format and its argument letters as loose parallel fields for the two lists, a boolean flag picks between them in two separate places, and the item loop and line end are written out twice. A format from one list could be paired with the letters of the other without the compiler noticing. Keep each format together with its arguments, choose between the lists once, and share the common tail. The printed script must stay exactly the same.

An img3 line and an img4 line are both a header, a run of item pieces and a line end. What differs per item is the piece that each kind prints. `ItemKind` describes this with four fields: `img3Piece`, `img3Args`, `img4Piece` and `img4Args`. A format and its letter string only make sense as a pair, yet nothing in the type says so, and only the field names show which letters belong to which format.

That loose pairing carries over into `DecodeImageItem`. It takes `bool img3` and tests it twice: once to choose the letters that the loop walks, and once to choose the format passed to `AppendArgs`. If a later change gets one of those two conditionals wrong, the letters of one list are used with the format of the other. The static assertion cannot catch that, because it checks the table and not how the function reads it. For kind 4, for example, it would mean three arguments for a format with two directives, or the reverse.

The second duplication is in the two list decoders. Each ends with a loop over `count` that calls `DecodeImageItem`, followed by an append of `kLineEnd`. The only difference is the literal `true` or `false`, which says nothing at the call site about which list is meant.

I will introduce a small struct, `ItemPiece`, that holds a `Format` and its argument letters, and give `ItemKind` two of them, `img3` and `img4`. The explanation of the letters 'k', 'n' and 'v' moves with the letters to the new struct. The number of value operands stays in `ItemKind`, because it describes what an item reads, and that does not depend on the list the item is in.

To select the list I will pass a pointer to member, `ItemPiece ItemKind::*`, in place of the flag. The callers then write `&ItemKind::img3` or `&ItemKind::img4`, which names the choice directly. `DecodeImageItem` applies the pointer once, binds the result to `piece`, and takes both the letters and the format from it, so the two can no longer come from different lists. An enum would read equally well at the call site, but it would still need a conditional inside the function to turn it into a piece. Passing the piece itself is not possible, because the kind is only known once the item's first byte has been read.

The loop and the line end go into one helper, `DecodeImageItems`, which takes the count and the same pointer to member. `kLineEnd` has no other use after that, so it becomes a local constant there, in the same style as `kImg3` in its decoder. I will leave the headers in their own functions. The img3 header reads a text into `d.imageName` and one value, while the img4 header prints the count and a value, so merging them would bring back the kind of conditional that I am trying to remove.

The compile-time check also gets simpler. Today it defines a lambda inside the loop that takes a format and a string separately. With `ItemPiece` the question belongs to the piece, so it becomes a constexpr member, `ArgsMatchFormat`, which counts the letters and requires that the count is at most `kMostItemArgs` and equals `directives()`. `kMostItemArgs` has to be declared before the struct for that, so it moves up with its value of 3 unchanged. The assertion and its message stay as they are.

The filler entry for kind 0 needs a little care. Today it spells out `{}` and `""` for each list. As `{0, {}, {}}`, both formats are still absent, but the `args` pointers are null instead of pointing at empty strings. The check skips an entry whose img3 format is not present before it looks at any letters, so the null pointer is not read there. At run time, kind 0 has to be rejected before the lookup, which the existing range check on the kind probably does already; I will confirm that it comes before the use of the entry, and I will not touch it.

The null pointer also makes the check slightly stricter in a useful way. If somebody adds a kind with an img3 piece and leaves the img4 piece as `{}`, `ArgsMatchFormat` reads through a null pointer during constant evaluation, and the table does not compile. With the present fields, an absent img4 format and an empty letter string both count zero and pass.

Take an item of kind 4 with the name bg and a last value of 7. In an img3 list, the present code picks the letters `knv` with the format that has three directives, and appends `4 "bg" 7 `. In an img4 list it picks `kn` and appends `4 "bg" `. Under the new lines, `&ItemKind::img3` and `&ItemKind::img4` lead to the same two pairs and therefore to the same text. For kind 2 with the same name and value, img3 gives `"bg" 7 ` and img4 gives `"bg" `, both before and after.

An empty list is the other case worth working through. With a count of 0, today's img3 decoder appends `img3 `, skips the loop and appends the line end. The new helper also runs no iteration and appends the line end, so the line is still `img3 ` followed by a newline. The order of reads and appends does not move either: the header is complete before the helper is called, the items follow in order, and the line end comes last. This matters because a value operand that is a variable reference appends its marker to the line as it is read.

No handler declaration changes, so the rest of the program builds against the same functions. A test should run small scenarios through `ConvertScenario`, which can return the script in memory, and compare the exact text for each of the kinds 1 to 4 in both lists, including the trailing spaces. It should also cover a count of 0 in each list, and a list of two items whose first kind has several values, since the second item only decodes correctly if all of the first item's values are consumed. Those expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -28,53 +28,58 @@
     {0x33, "x", kNoLine},
 };
 
-// What an image item of each kind reads and prints. The arguments of the
-// piece's format are given one letter each, in order:
+constexpr std::size_t kMostItemArgs = 3;
+
+// What an image item adds to the line of its list. The arguments of
+// `format` are given one letter each, in order:
 //   'k' the item's kind,
 //   'n' the current image name,
 //   'v' the last of the item's values.
+struct ItemPiece {
+  Format format;
+  const char* args;
+
+  // Whether there is one letter for each directive, and no more letters than fit the array that
+  // DecodeImageItem fills.
+  constexpr bool ArgsMatchFormat() const {
+    std::size_t count = 0;
+    while (args[count] != '\0') ++count;
+    return count <= kMostItemArgs && format.directives() == count;
+  }
+};
+
+// What an image item of each kind reads, and the piece it prints in each of the two lists.
 struct ItemKind {
   // How many value operands follow the item's text. All are read, but only the last can be
   // printed.
   int values;
-  Format img3Piece;
-  const char* img3Args;
-  Format img4Piece;
-  const char* img4Args;
+  ItemPiece img3;
+  ItemPiece img4;
 };
 
 // Indexed by the kind byte itself, so entry 0 must stay as filler. For kind 4 with the name "bg"
 // and a last value of 7, img3 gets `4 "bg" 7 ` and img4 gets `4 "bg" `.
 constexpr ItemKind kItemKinds[] = {
-    {0, {}, "", {}, ""},                              // 0: none
-    {0, "%d \"%s\" ", "kn", "\"%s\" ", "n"},          // 1
-    {1, "\"%s\" %d ", "nv", "\"%s\" ", "n"},          // 2
-    {6, "%d \"%s\" ", "kn", "%d \"%s\" ", "kn"},      // 3
-    {7, "%d \"%s\" %d ", "knv", "%d \"%s\" ", "kn"},  // 4
+    {0, {}, {}},                                          // 0: none
+    {0, {"%d \"%s\" ", "kn"}, {"\"%s\" ", "n"}},          // 1
+    {1, {"\"%s\" %d ", "nv"}, {"\"%s\" ", "n"}},          // 2
+    {6, {"%d \"%s\" ", "kn"}, {"%d \"%s\" ", "kn"}},      // 3
+    {7, {"%d \"%s\" %d ", "knv"}, {"%d \"%s\" ", "kn"}},  // 4
 };
 
-constexpr std::size_t kMostItemArgs = 3;
-
-// Also bounds each argument string by kMostItemArgs, the size of the array that DecodeImageItem
-// fills. The filler entry has no format and is skipped.
+// The filler entry has no format and is skipped.
 constexpr bool ItemKindsMatchTheirFormats() {
   for (const ItemKind& item : kItemKinds) {
-    if (!item.img3Piece.present()) continue;
-    const auto takes = [](const Format& piece, const char* args) {
-      std::size_t count = 0;
-      while (args[count] != '\0') ++count;
-      return count <= kMostItemArgs && piece.directives() == count;
-    };
-    if (!takes(item.img3Piece, item.img3Args) || !takes(item.img4Piece, item.img4Args)) {
-      return false;
-    }
+    if (!item.img3.format.present()) continue;
+    if (!item.img3.ArgsMatchFormat() || !item.img4.ArgsMatchFormat()) return false;
   }
   return true;
 }
 static_assert(ItemKindsMatchTheirFormats(), "an image item's format and arguments disagree");
 
-// Reads one image item and appends its piece of an img3 or img4 line.
-void DecodeImageItem(Decoding& d, bool img3) {
+// Reads one image item and appends the piece that its kind has for the list. `list` is
+// &ItemKind::img3 or &ItemKind::img4.
+void DecodeImageItem(Decoding& d, ItemPiece ItemKind::*list) {
   const std::uint8_t kind = d.image.ReadByte();
   ReadText(d, d.itemText);
   // An item with empty text keeps the current name, which comes from an earlier item or from the
@@ -91,15 +96,22 @@
   for (int k = 0; k < item.values; ++k) last = ReadValue(d);
   FormatArg args[kMostItemArgs];
   std::size_t count = 0;
-  for (const char* letter = img3 ? item.img3Args : item.img4Args; *letter != '\0'; ++letter) {
+  const ItemPiece& piece = item.*list;
+  for (const char* letter = piece.args; *letter != '\0'; ++letter) {
     if (*letter == 'k') args[count++] = std::int32_t{kind};
     if (*letter == 'n') args[count++] = d.imageName;
     if (*letter == 'v') args[count++] = last;
   }
-  d.script.AppendArgs(img3 ? item.img3Piece : item.img4Piece, args, args + count);
+  d.script.AppendArgs(piece.format, args, args + count);
 }
 
-constexpr Format kLineEnd = "\n";
+// Reads the `count` items that follow a list's header and ends the line. A count of 0 reads no
+// items and leaves the line as its header and its line end.
+void DecodeImageItems(Decoding& d, int count, ItemPiece ItemKind::*list) {
+  static constexpr Format kLineEnd = "\n";
+  for (int k = 0; k < count; ++k) DecodeImageItem(d, list);
+  d.script.Append(kLineEnd);
+}
 
 void DecodeImg3(Decoding& d) {
   static constexpr Format kImg3 = "img3 ";
@@ -109,9 +121,7 @@
   ReadText(d, d.imageName);
   ReadValue(d);
   d.script.Append(kImg3);
-  // A count of 0 reads no items and leaves the line as "img3 " and its line end.
-  for (int k = 0; k < count; ++k) DecodeImageItem(d, true);
-  d.script.Append(kLineEnd);
+  DecodeImageItems(d, count, &ItemKind::img3);
 }
 
 void DecodeImg4(Decoding& d) {
@@ -122,8 +132,7 @@
   ReadValue(d);
   const std::int32_t lineValue = ReadValue(d);
   d.script.Append(kImg4, std::int32_t{count}, lineValue);
-  for (int k = 0; k < count; ++k) DecodeImageItem(d, false);
-  d.script.Append(kLineEnd);
+  DecodeImageItems(d, count, &ItemKind::img4);
 }
 
 }  // namespace
